The `log` commands and `analytics sources` can only print their entries, so anyone who wants to know how many a recording has must count output lines. Add a `--count` option that prints just the number, zero included, in plain and JSON output.

Each subcommand that `addRecordingQuery` builds takes only a source and a frame rate, and its `todo` always ends in `printRows`. A user who wants a total has to derive it from the listing. In table form that means discounting the header, and an empty result is reported as the text "there is no entry" rather than as a number. A script is better served by a plain figure.

I put the option in `addRecordingQuery` because every one of these subcommands goes through it, so one flag in `Arguments` covers them all. The counting itself belongs in a small helper, `printCount`, that opens a `Session` and calls `forEachRow` with a callback that only increments. Teaching `printRows` to count would be the alternative, but `printRows` is also called by the search command, and its `Listing` describes how rows look, which is irrelevant when no row is shown. Both paths need the same call through `query.query`, so I name that lambda `runQuery` and pass it to whichever function applies.

Take `log alarm gate 25` on a recording with three alarm entries. Today it lists the three entries, and it still does without the flag. With `--count` it writes `3` and a line feed, or with JSON output one object whose `count` is the number 3. For a recording without entries, `--count` writes `0`, or an object with `count` 0, and nothing goes to standard error, since zero is a complete answer.

The helper never splits a row, so a row of an unexpected form counts like any other. `forEachRow` throws `Failure` when the query fails or the link drops before the last row, and the number is written only after it returns, so a partial count never appears. Tests should pin down the plain and JSON forms for several rows and for none, the absence of any output on standard output after a failure, and an unchanged listing without the flag. The comment at the top of the file also has to mention the new output.

@@ -5,7 +5,7 @@
  * `Listing` with optional converters per value. `printRows` splits every row into those fields,
  * converts the values and writes them, and shows a row that doesn't split unchanged.
  * `addRecordingQuery` builds the subcommands that take a source and a frame rate and call a member
- * of the control through a pointer.
+ * of the control through a pointer; with `--count` these print the number of their rows instead.
  */
 #include "tools/qmctl/listcommands.h"
 
@@ -140,6 +140,18 @@
   return isOpenEnd(field, sValue) ? Json() : toJsonValue(field, sValue);
 }
 
+/// Runs a query and prints how many rows it has, 0 too. Nothing is printed when the query fails.
+void printCount(Context& context, const Session::Query& query) {
+  Session session(context.settings);
+  std::uint64_t uCount = 0;
+  session.forEachRow(query, [&](const std::string& /*sRow*/) { ++uCount; });
+  if (context.settings.bJson) {
+    writeJson(context.out, Json{{"count", uCount}});
+  } else {
+    context.out << uCount << '\n';
+  }
+}
+
 /// A query about one recording, as a command of a group.
 struct RecordingQuery {
   const char* szName;
@@ -160,19 +172,25 @@
   struct Arguments {
     std::string sSource;
     std::int32_t iFps = 0;
+    bool bCount = false;
   };
   const auto pArguments = std::make_shared<Arguments>();
   addRecording(command, pArguments->sSource, pArguments->iFps);
+  command.add_flag("--count", pArguments->bCount, "Prints only the number of rows");
   // `[=]` copies the `RecordingQuery` itself into the closures; the objects passed in by
   // `addListCommands` are temporaries, so no reference to them may remain.
   command.callback([=, &context] {
     context.todo = [=, &context] {
       // Kept in a local so that `c_str()` stays valid while the query runs.
       const std::u16string sSource = toControl(pArguments->sSource);
-      printRows(context, {query.fields, query.toJson, query.toCell, "there is no entry"},
-                [&](auto& control, auto& iQueryId) {
-                  (control.*query.query)(sSource.c_str(), pArguments->iFps, iQueryId);
-                });
+      const auto runQuery = [&](auto& control, auto& iQueryId) {
+        (control.*query.query)(sSource.c_str(), pArguments->iFps, iQueryId);
+      };
+      if (pArguments->bCount) {
+        printCount(context, runQuery);
+      } else {
+        printRows(context, {query.fields, query.toJson, query.toCell, "there is no entry"}, runQuery);
+      }
     };
   });
 }
